The `plot` command takes `--size` only as whole pixels of 1/96 inch, so anyone preparing a graph for a printed page has to convert by hand, and `--size 160x100mm` is refused. Let `--size` also be written in millimetres, centimetres or inches, with `mm`, `cm` or `in` once after the height, as in `160x100mm` or `8.5x11in`. Decimals with a point should be allowed there. The existing size limits still apply, and a refused size with a unit should state the limits in that unit. Sizes in pixels, and their error message, must stay as they are.

The present block for `--size` splits the value at the first `x` or `X` and hands both halves to `WholeNumber`. That function takes decimal digits with an optional plus sign and nothing else. The result goes straight into `output.width` and `output.height`, which are counted in pixels of 1/96 inch. A unit or a decimal point in either half therefore makes the whole value invalid.

This matters because the option already describes a physical length, although it does not look like one. The code has `PixelsPerInch` at 96, and the pixel check multiplies the size by the dpi and divides by 96. So 800 means 800/96 of an inch, and the dpi only decides how finely a PNG samples it. Someone who wants a figure 160 mm wide for a document has to know that and do the arithmetic, and PDF and SVG output have the same need.

Take `160x100mm`. Today the split gives `160` and `100mm`, `WholeNumber` refuses the second half, and the message says that the value is invalid and that sizes run from 240x160 to 10000x10000. With the new code the `mm` is recognised first and the halves are `160` and `100`. Multiplied by 96 and divided by 25.4 they become 604.72 and 377.95, which round to a width of 605 and a height of 378.

The second example is `8.5x11in`, a common page size. Today it fails on both halves, since `8.5` is not a whole number and `11in` carries letters. Afterwards it gives 816 by 1056. A PNG of that size at 300 dpi is 816 * 300 / 96 = 2550 pixels wide, which is exactly 8.5 times 300.

I convert to pixels while reading the option and keep `PlotOutput` in whole pixels. The alternative is to carry a unit or a fractional size further, but `GraphFileOptions` holds its width and height as `int` in pixels of 1/96 inch, so the value has to be rounded before it reaches the writer anyway. Converting early also means the pixel check for `--dpi` keeps working on the same two numbers without knowing about units.

The cost is rounding to the nearest 1/96 inch, an error of at most half a pixel, or about 0.13 mm. At a high dpi this can show as a pixel or so in a PNG: 160 mm at 300 dpi is 1889.8 pixels exactly, while 605 gives 1890.6. I accept that for a figure's size, because avoiding it would need a different interface to the writer.

The unit stands once, after the height, and applies to both lengths. A form with a unit on each side would raise the question of mixed units for no real gain. The unit has to be taken off the end before the split, and since none of `mm`, `cm` and `in` contains an `x`, the split at the first `x` still finds the separator. A value such as `800x500x2` still leaves `500x2` as its second half and is still refused.

Pixel sizes keep going through `WholeNumber`, so `800x500` gives the same result as before and `800.5x500` stays invalid. No size that is accepted today ends in a letter, because its second half must be a whole number. Recognising a unit at the end therefore cannot change the meaning of a size that works now.

For lengths with a unit I need a decimal parser that ignores the locale. `std::from_chars` does that, and it tells me where it stopped, so `1.2.3` is refused because characters are left over. On its own it would also accept a minus sign, `inf` and `nan`, so I first require the text to consist of digits and points. The fixed format rules out exponents as well. I considered `StrToFloatOrZero` from `KyvoConvert.h`, but it reads the regional decimal separator and turns bad input into 0, and here I want a fixed point and a clear failure.

Very large numbers need care. A long row of digits is a valid `double` but does not fit in an `int`, and converting it would be undefined behaviour. The helper therefore compares the rounded value with `MostLength` while it is still a `double` and returns nothing when it is larger. Zero and other small lengths convert safely, and the minimum check refuses them afterwards.

The limits are applied to the rounded pixels, with the same constants for every unit. The message should not answer a size in millimetres with limits in pixels, though, so each unit carries its own limits as text. In millimetres they are 63.5x42.3 and 2645.8x2645.8, in inches 2.5x1.67 and 104.17x104.17. These are the pixel limits rounded to the places shown. Each of them is itself accepted: 42.3 mm is 159.87 pixels and rounds to 160, and 104.17 inches is 10000.32 and rounds to 10000. A message must not suggest a size that the command then refuses.

The texts are written out by hand, so they could drift if someone changes `MinimumWidth`, `MinimumHeight` or `MostLength`. I prefer that to formatting numbers at run time for three short strings, and the comment beside the table says where they come from. An unknown unit such as `10x10pt` still gets the pixel message, word for word as today, because nothing at its end is recognised.

Reading the size now has enough steps to deserve a function of its own, so `TakeOutputOptions` only asks for it and passes a failure on. It still happens before `--dpi` is read, because the check against `MostPixels` needs the final width and height. The command-line help text comes from elsewhere and probably describes `--size` in pixels only, so its wording still has to be checked separately.

Tests should pin down that `160x100mm` and `16x10cm` both give 605 by 378, and that `8.5x11in` gives 816 by 1056. The limits quoted for each unit should be accepted, while `10x10mm` should be refused with the millimetre limits. Malformed values such as `1.2.3x100mm`, `-160x100mm`, `x100mm` and a bare `mm` should fail, and so should a width of several hundred digits. For pixels, `800x500` should still work, and `800x500x2` should still be refused with its present message.

@@ -3,15 +3,20 @@
  * list first, since what remains is parsed as the question, which is evaluated before the Qt
  * application starts. Only an answered question reaches the model, and only a drawable model
  * reaches the writer. A step that fails writes a message and returns, so nothing after it runs.
+ * The graph's size is in pixels of 1/96 inch throughout; a --size written in millimetres,
+ * centimetres or inches is converted as it is read.
  */
 #include "cli/PlotCommand.h"
 
 #include "reports/NativePath.h"
 #include "reports/OutputFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/OffscreenApplication.h"
@@ -26,14 +31,73 @@
 constexpr int MinimumDpi = 24, MostDpi = 1200, MostPixels = 20000;
 constexpr double PixelsPerInch = 96;
 
+// A unit --size can be written in. It stands once, after the height, and holds for both lengths.
+struct SizeUnit {
+  std::string_view name;
+  double pixels;       // pixels of 1/96 inch in one unit
+  const char* limits;  // the form and the limits, as the message shows them
+};
+
+// The limits are MinimumWidth x MinimumHeight and MostLength x MostLength, in each unit rounded to
+// the places shown. Lengths are rounded to whole pixels, so every size named here is accepted.
+constexpr const char* PixelLimits = "WxH, from 240x160 to 10000x10000";
+constexpr SizeUnit SizeUnits[] = {
+    {"mm", PixelsPerInch / 25.4, "WxHmm, from 63.5x42.3mm to 2645.8x2645.8mm"},
+    {"cm", PixelsPerInch / 2.54, "WxHcm, from 6.35x4.23cm to 264.58x264.58cm"},
+    {"in", PixelsPerInch, "WxHin, from 2.5x1.67in to 104.17x104.17in"},
+};
+
 using Format = GraphFileFormat;
 
 struct PlotOutput {
   Format format = Format::Png;
   std::string path;
+  // In pixels of 1/96 inch, whatever unit --size was written in.
   int width = DefaultPlotWidth, height = DefaultPlotHeight;
   int dpi = static_cast<int>(PixelsPerInch);
 };
+
+// The unit at the end of a size; nullptr for a size in pixels.
+const SizeUnit* UnitOf(const std::string& size) {
+  for (const SizeUnit& unit : SizeUnits)
+    if (std::string_view(size).ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// A length written in a unit, such as 8.5, as whole pixels of 1/96 inch. The decimal point is '.'
+// whatever the locale.
+std::optional<int> LengthInPixels(const std::string& text, const SizeUnit& unit) {
+  // from_chars alone would also take a minus sign, inf and nan.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const double pixels = std::round(length * unit.pixels);
+  // Compared before the conversion, which is undefined for a number no int can hold.
+  if (pixels > MostLength) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Reads the value of --size into output: WxH in whole pixels, or with a unit after H.
+bool TakeSize(const std::string& size, PlotOutput& output, std::string& message) {
+  const SizeUnit* const unit = UnitOf(size);
+  const std::string lengths = size.substr(0, size.size() - (unit ? unit->name.size() : 0));
+  const auto length = [unit](const std::string& text) {
+    return unit ? LengthInPixels(text, *unit) : WholeNumber(text);
+  };
+  // Split at the first x: 800x500 gives 800 and 500, while 800x500x2 leaves 500x2, which
+  // WholeNumber refuses.
+  const auto x = lengths.find_first_of("xX");
+  const auto w = x == std::string::npos ? std::nullopt : length(lengths.substr(0, x));
+  const auto h = x == std::string::npos ? std::nullopt : length(lengths.substr(x + 1));
+  if (!w || !h || *w < MinimumWidth || *h < MinimumHeight || *w > MostLength || *h > MostLength) {
+    message = "invalid value " + Quoted(size) + " for --size (" + (unit ? unit->limits : PixelLimits) + ")";
+    return false;
+  }
+  output.width = *w, output.height = *h;
+  return true;
+}
 
 // Takes the output options out of args; what is left is the question's.
 bool TakeOutputOptions(std::vector<std::string>& args, PlotOutput& output, std::string& message) {
@@ -54,17 +118,7 @@
   // Two different formats get past TakeValuedOptions, which refuses only the same name twice; the
   // later one in the loop would silently win.
   if (files != 1) return message = "give one of --svg FILE, --png FILE or --pdf FILE", false;
-  if (values.count("size")) {
-    const std::string& size = values["size"];
-    // Split at the first x: 800x500 gives 800 and 500, while 800x500x2 leaves 500x2, which
-    // WholeNumber refuses.
-    const auto x = size.find_first_of("xX");
-    const auto w = x == std::string::npos ? std::nullopt : WholeNumber(size.substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : WholeNumber(size.substr(x + 1));
-    if (!w || !h || *w < MinimumWidth || *h < MinimumHeight || *w > MostLength || *h > MostLength)
-      return message = "invalid value " + Quoted(size) + " for --size (WxH, from 240x160 to 10000x10000)", false;
-    output.width = *w, output.height = *h;
-  }
+  if (values.count("size") && !TakeSize(values["size"], output, message)) return false;
   // Read after --size, because the pixel check below needs the final width and height; without
   // --size the defaults 800 and 500 are used.
   if (values.count("dpi")) {
@@ -73,7 +127,8 @@
     if (!dpi || *dpi < MinimumDpi || *dpi > MostDpi)
       return message = "invalid value " + Quoted(values["dpi"]) + " for --dpi (24 to 1200)", false;
     // Size and dpi can each be in range and still be too much together: 10000 at 1200 dpi is 10000
-    // * 1200 / 96 = 125000 pixels. The default width of 800 at 300 dpi gives 2500.
+    // * 1200 / 96 = 125000 pixels. The default width of 800 at 300 dpi gives 2500, and a width of
+    // 8.5 inches, which is 816 by now, gives 2550.
     if (static_cast<double>(std::max(output.width, output.height)) * *dpi / PixelsPerInch > MostPixels)
       return message = "the picture would be more than 20000 pixels wide or high", false;
     output.dpi = *dpi;
